The chart timing tool gives up waiting for a frame after a second, but still takes that second as the frame's time. A run in which the window stops drawing therefore prints medians, 95th percentiles, frame rates and floor ratios that look like measurements. Frames that did not come should be left out of the times and the CPU per frame, and their number should be told on the line they belong to. A line without any shown frame should say that it has no times. The small recordings' CPU figure should cover just the redraws. Lines of runs where all frames came keep their wording.

The weak point is `ms_until_next_frame`. It leaves its event loop for two reasons: the window emits `frameSwapped`, or a single-shot timer of 1000 ms fires. Both are connected to `QEventLoop::quit`, and the function then returns the elapsed time in either case. The caller receives a plain `double` and has no way of telling a frame that took 1000 ms from a frame that never came.

The redraw, floor, drag and small recordings' measurements all push that number straight into a vector and take percentiles of it. The upper limit of the wait thus becomes a sample. The tool exists to compare charts before and after a change, and against a floor, so a made-up sample is worse than a missing one: it looks like a slow chart when the real finding is that the window did not draw.

Take 40 redraws of which 37 come after about 20 ms and three do not come at all. Today the three enter the vector as about 1000 ms each. They are 7.5 % of the samples, so the 95th percentile lands among them and the line reports a p95 of about 1000 ms, with nothing to explain it. With the new lines the median and the p95 are both about 20 ms, and the line ends with "; 3 of 40 frames did not come within 1000 ms".

The extreme case is a drag in which none of the 60 frames comes. Today the median is about 1000 ms, so the line claims 1 frame per second, which a reader may well believe. Afterwards it reads "drag: no times to give; 60 of 60 frames did not come within 1000 ms". I need that separate branch. If I just dropped the missed samples, the median would be 0, and the expression `1000.0 / std::max(0.1, ...)` would turn it into 10000 frames per second.

To tell the two exits apart I use the return code of the event loop. The frame leaves it with `loop.exit(1)`, the timer still calls `quit`, which means 0, and `loop.exec() == 1` says which one it was. A boolean set in the slot would also work, but it could be set by a frame that arrives before `exec` starts, which the loop itself does not count. The return code belongs to the `exec` call that ended, so it describes the wait actually made.

The function then returns `std::optional<double>`. A negative number or infinity as a marker would keep the signature, but such a value would slip into a percentile as easily as the 1000 does now. With the optional, a caller that wants the time has to look whether there is one. The waits that only let the window settle, such as the one before the floor's warm-up, ignore the result and need no change.

The measurements repeat the same steps: read the CPU time, loop, push back, divide, take percentiles. Counting missed frames in each copy would mean the same rule written four times, so I put the loop into `measure_frames`, which returns the median, the p95, the CPU per frame and the numbers of shown and missed frames. It passes the frame's index to the change, because the redraws alternate between two window ends and the drag moves further back with each frame. The counts stay at 40, 60, 60 and 20, and the floor keeps its 10 warm-up frames.

The CPU per frame needs the same care. Today it is the CPU of the whole loop divided by the number of waits. A wait without a frame probably burns little CPU, since nothing is drawn, so it would pull the figure down while it pushes the median up. I read the CPU time around each frame and add it up for the shown frames alone, so that the times and the CPU describe the same frames. When all of them come, the sum covers practically the same span as the present subtraction.

The small recordings' line also has a flaw in its CPU figure. `points_and_series_of_charts` runs after the redraws, but `cpu_seconds()` is read later still, among the arguments of `printf`. The cost of counting the points over both charts is therefore spread over the 20 redraws. The redraw measurement of the day reads its CPU time before counting, so the two figures are not taken alike. With `measure_frames` the reading ends with each frame, and the small figure may come out somewhat lower for that reason.

The floor line is the delicate one, because it sets two measurements against each other. If the floor has no figures, its fields are 0 and the ratio divides by the guard of 1e-9: a chart at 10 ms per 1000 points would be printed as 10000000000 times the floor. If it is the charts that have no figures, the ratio would be 0 once the missed waits are left out, as if the charts cost nothing. `print_floor` therefore gives no times for a floor without shown frames, and leaves both ratios out when the redraws have none, while still printing the floor's own times.

I keep `Floor` as the floor's figures plus its points, and place `print_floor` beside `measure_floor`, before the `#endif`. A build without the example then has no unused function to warn about, and its line "qmloscilloscope not built" is untouched.

For the output I append the count of missed frames only when there is one. Someone who compares the lines of two healthy runs, by eye or with a script, finds the wording and order of the figures as before. The suffix names the limit from `frame_timeout_ms`, so the text cannot drift from the wait. I leave the limit at 1000 ms, because a different one would change which frames count as missed, and that is a question of its own.

One limit remains. A frame that comes just after its wait has ended can end the following wait early, and that one is then timed too short. This can happen today as well. The new count at least shows that the run had waits that gave up, so its times deserve suspicion. I do not drain late frames, since an extra wait between measurements would alter the rhythm of the healthy case.

The tool prints figures and asserts nothing, and I keep it that way: missed frames do not change the exit code here. A check of this should pin down three cases: with all frames shown the lines carry no suffix; with some missed, the median and p95 come from the shown ones and the two numbers in the suffix are right; with none shown, no median, rate or ratio is printed. A window that is hidden during the drag is probably the easiest way to provoke the last case by hand.

@@ -4,7 +4,8 @@
 // 10,000 small recordings (load, redraw, series, shutdown). Beside it, in the same run and
 // window size, the floor: Qt Charts' own qmloscilloscope example (Debian's
 // qtcharts5-examples, built into this tool from its sources), two series of 1024 points
-// replaced and drawn, timed the same way. Prints its figures; asserts nothing.
+// replaced and drawn, timed the same way. Prints its figures; asserts nothing. A frame
+// that does not come within a second is counted as missed, not timed.
 //   xvfb-run -a taskset -c 0,1 bench_charts [--small] [picture.png [theme]]
 // With a file name it also saves the chart area as it stands after the redraws, in the
 // given theme (0 day to 3 inverted night) with the difference areas shown. With --small
@@ -46,7 +47,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -111,19 +114,67 @@
     return file.readAll().split(' ').value(0).toDouble();
 }
 
-// Runs the event loop until the window has shown a new frame (or a second has passed).
-double ms_until_next_frame(QQuickWindow* window, const std::function<void()>& change)
+constexpr int frame_timeout_ms = 1000;
+
+// Runs the event loop until the window has shown a new frame: the time that took, or
+// nothing when none came within frame_timeout_ms.
+std::optional<double> ms_until_next_frame(QQuickWindow* window, const std::function<void()>& change)
 {
     QEventLoop loop;
     QElapsedTimer clock;
-    const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    // A frame leaves the loop with 1, the timeout with 0.
+    const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(frame_timeout_ms, &loop, &QEventLoop::quit);
     clock.start();
     change();
     window->update();
-    loop.exec();
+    const bool shown = loop.exec() == 1;
     QObject::disconnect(swapped);
+    if (!shown)
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What a run of frames came to: the times and the CPU are those of the shown frames
+// alone, since a missed one has no time but the limit of the wait.
+struct FrameFigures {
+    double median_ms = 0;
+    double p95_ms = 0;
+    double cpu_ms = 0;
+    int shown = 0;
+    int missed = 0;
+};
+
+// Times `count` frames, each after change(its index).
+FrameFigures measure_frames(QQuickWindow* window, int count, const std::function<void(int)>& change)
+{
+    FrameFigures figures;
+    std::vector<double> times;
+    double cpu = 0;
+    for (int i = 0; i < count; ++i) {
+        const double cpu_before = cpu_seconds();
+        const auto ms = ms_until_next_frame(window, [&] { change(i); });
+        if (!ms) {
+            ++figures.missed;
+            continue;
+        }
+        cpu += cpu_seconds() - cpu_before;
+        times.push_back(*ms);
+    }
+    figures.shown = int(times.size());
+    figures.median_ms = percentile(times, 0.5);
+    figures.p95_ms = percentile(times, 0.95);
+    figures.cpu_ms = cpu * 1000 / std::max(1, figures.shown);
+    return figures;
+}
+
+// The end of a printed line: how many frames were missed, empty when none was.
+QByteArray missed_text(const FrameFigures& frames)
+{
+    if (frames.missed == 0)
+        return {};
+    return "; " + QByteArray::number(frames.missed) + " of " + QByteArray::number(frames.missed + frames.shown)
+           + " frames did not come within " + QByteArray::number(frame_timeout_ms) + " ms";
 }
 
 // Longest gap between the ticks of a 1 ms timer on the GUI thread while `ms` pass.
@@ -178,9 +229,7 @@
 }
 
 struct Floor {
-    double median_ms = 0;
-    double p95_ms = 0;
-    double cpu_ms = 0;
+    FrameFigures frames;
     int points = 0;
 };
 
@@ -226,22 +275,40 @@
         series.push_back(one);
     }
     ms_until_next_frame(window, [] {});
-    const auto frame = [&] {
+    const auto frame = [&](int) {
         for (QtCharts::QAbstractSeries* one : series)
             source.update(one);
     };
-    for (int i = 0; i < 10; ++i)
-        ms_until_next_frame(window, frame);
-    std::vector<double> frames;
-    const double cpu_before = cpu_seconds();
-    for (int i = 0; i < 60; ++i)
-        frames.push_back(ms_until_next_frame(window, frame));
-    floor.cpu_ms = (cpu_seconds() - cpu_before) * 1000 / double(frames.size());
-    floor.median_ms = percentile(frames, 0.5);
-    floor.p95_ms = percentile(frames, 0.95);
+    // The first ten only warm up.
+    measure_frames(window, 10, frame);
+    floor.frames = measure_frames(window, 60, frame);
     for (QtCharts::QAbstractSeries* one : series)
         floor.points += static_cast<QtCharts::QXYSeries*>(one)->count();
     return floor;
+}
+
+// The floor's line; the charts' cost per point is set against it only when both have
+// shown frames.
+void print_floor(const Floor& floor, const FrameFigures& redraw, int redraw_points)
+{
+    const FrameFigures& frames = floor.frames;
+    std::printf("floor, qmloscilloscope in the same run and size: ");
+    if (frames.shown == 0) {
+        std::printf("no times to give%s\n", missed_text(frames).constData());
+        return;
+    }
+    const double floor_per_point = frames.median_ms * 1000 / std::max(1, floor.points);
+    std::printf("median frame %.1f ms, p95 %.1f ms, %d points: %.2f ms per 1000 points; ", frames.median_ms,
+                frames.p95_ms, floor.points, floor_per_point);
+    if (redraw.shown > 0)
+        std::printf("charts per point %.2fx the floor; ",
+                    (redraw.median_ms * 1000 / std::max(1, redraw_points)) / std::max(1e-9, floor_per_point));
+    std::printf("CPU %.1f ms a frame", frames.cpu_ms);
+    if (redraw.shown > 0)
+        std::printf(", charts per point %.2fx the floor's",
+                    (redraw.cpu_ms / std::max(1, redraw_points))
+                        / std::max(1e-9, frames.cpu_ms / std::max(1, floor.points)));
+    std::printf("%s\n", missed_text(frames).constData());
 }
 #endif
 
@@ -279,17 +346,17 @@
     std::printf("window of 4 h loaded from files: longest GUI stall %.1f ms; %d points in %d series of both charts\n",
                 stall, drawn.first, drawn.second);
 
-    std::vector<double> redraws;
-    const double redraw_cpu_before = cpu_seconds();
-    for (int i = 0; i < 40; ++i)
-        redraws.push_back(ms_until_next_frame(window, [&] { set_window_end(day_start + 12 * 3600 + (i % 2) * 600); }));
-    const double redraw_cpu_ms = (cpu_seconds() - redraw_cpu_before) * 1000 / double(redraws.size());
-    const double redraw_median = percentile(redraws, 0.5);
+    const FrameFigures redraw =
+        measure_frames(window, 40, [&](int i) { set_window_end(day_start + 12 * 3600 + (i % 2) * 600); });
     const int redraw_points = points_and_series().first;
-    std::printf("redraw after a window move: median %.1f ms, p95 %.1f ms, %d points: %.2f ms per 1000 points; "
-                "CPU %.1f ms a frame\n",
-                redraw_median, percentile(redraws, 0.95), redraw_points, redraw_median * 1000 / std::max(1, redraw_points),
-                redraw_cpu_ms);
+    if (redraw.shown > 0)
+        std::printf("redraw after a window move: median %.1f ms, p95 %.1f ms, %d points: %.2f ms per 1000 points; "
+                    "CPU %.1f ms a frame%s\n",
+                    redraw.median_ms, redraw.p95_ms, redraw_points,
+                    redraw.median_ms * 1000 / std::max(1, redraw_points), redraw.cpu_ms,
+                    missed_text(redraw).constData());
+    else
+        std::printf("redraw after a window move: no times to give%s\n", missed_text(redraw).constData());
     // The picture before the floor's window comes and goes.
     if (argc > 1) {
         hub.calc_tw_auto_range();
@@ -297,25 +364,19 @@
         window->grabWindow().save(QString::fromLocal8Bit(argv[1]));
     }
 #ifdef KO_QMLOSCILLOSCOPE_DIR
-    const Floor floor = measure_floor(window->width(), window->height());
-    const double floor_per_point = floor.median_ms * 1000 / std::max(1, floor.points);
-    std::printf("floor, qmloscilloscope in the same run and size: median frame %.1f ms, p95 %.1f ms, %d points: "
-                "%.2f ms per 1000 points; charts per point %.2fx the floor; CPU %.1f ms a frame, charts per point "
-                "%.2fx the floor's\n",
-                floor.median_ms, floor.p95_ms, floor.points, floor_per_point,
-                (redraw_median * 1000 / std::max(1, redraw_points)) / std::max(1e-9, floor_per_point), floor.cpu_ms,
-                (redraw_cpu_ms / std::max(1, redraw_points)) / std::max(1e-9, floor.cpu_ms / std::max(1, floor.points)));
+    print_floor(measure_floor(window->width(), window->height()), redraw, redraw_points);
 #else
     std::printf("floor: qmloscilloscope not built (install qtcharts5-examples)\n");
 #endif
 
 
-    std::vector<double> drag;
-    const double drag_cpu_before = cpu_seconds();
-    for (int i = 0; i < 60; ++i)
-        drag.push_back(ms_until_next_frame(window, [&] { set_window_end(day_start + 12 * 3600 - i * 24); }));
-    std::printf("drag: median frame %.1f ms, %.0f frames per second; CPU %.1f ms a frame\n", percentile(drag, 0.5),
-                1000.0 / std::max(0.1, percentile(drag, 0.5)), (cpu_seconds() - drag_cpu_before) * 1000 / double(drag.size()));
+    const FrameFigures drag =
+        measure_frames(window, 60, [&](int i) { set_window_end(day_start + 12 * 3600 - i * 24); });
+    if (drag.shown > 0)
+        std::printf("drag: median frame %.1f ms, %.0f frames per second; CPU %.1f ms a frame%s\n", drag.median_ms,
+                    1000.0 / std::max(0.1, drag.median_ms), drag.cpu_ms, missed_text(drag).constData());
+    else
+        std::printf("drag: no times to give%s\n", missed_text(drag).constData());
 
     hub.enable_play(true);
     hub.set_player_pos(uint(day_start + 6 * 3600));
@@ -431,17 +492,18 @@
         longest_while_loading = std::max(longest_while_loading, longest_stall_ms(100));
     longest_while_loading = std::max(longest_while_loading, longest_stall_ms(200));
     const double load_s = loading.elapsed() / 1000.0;
-    std::vector<double> small_redraws;
-    const double small_cpu_before = cpu_seconds();
-    for (int i = 0; i < 20; ++i)
-        small_redraws.push_back(ms_until_next_frame(window, [&] { set_window_end(small_from + 14400 + (i % 2) * 600); }));
+    const FrameFigures small_redraw =
+        measure_frames(window, 20, [&](int i) { set_window_end(small_from + 14400 + (i % 2) * 600); });
     const auto small_drawn = points_and_series_of_charts(charts);
     std::printf("10,000 small recordings in the window: the move into it %.1f ms; %zu chunks loaded in %.1f s, "
-                "longest GUI stall %.1f ms; %d series, %d points; redraw median %.1f ms, p95 %.1f ms; CPU %.1f ms a "
-                "frame\n",
+                "longest GUI stall %.1f ms; %d series, %d points; ",
                 small_move_ms, hub.tension_controller()->chunks().size(), load_s, longest_while_loading, small_drawn.second,
-                small_drawn.first, percentile(small_redraws, 0.5), percentile(small_redraws, 0.95),
-                (cpu_seconds() - small_cpu_before) * 1000 / double(small_redraws.size()));
+                small_drawn.first);
+    if (small_redraw.shown > 0)
+        std::printf("redraw median %.1f ms, p95 %.1f ms; CPU %.1f ms a frame%s\n", small_redraw.median_ms,
+                    small_redraw.p95_ms, small_redraw.cpu_ms, missed_text(small_redraw).constData());
+    else
+        std::printf("redraw: no times to give%s\n", missed_text(small_redraw).constData());
 
     // With --small the picture is of the small recordings' window.
     if (small_only && argc > 1) {
